The placeholder engine forgets what it is told. Setting the mix rate, reference rate, tempo percentage, channel swap, nonlinear stage, channel pan, NTSC flag, echo volume and delay, phased audio or device rate has no effect, and reading the value back gives the initial one. A module description that has been set reads back empty. The shell and the windows therefore cannot be tried against this engine. These settings and the description should read back as set, with the description limited to 20 characters. Loading, playing and mixing should stay as inert as they are now.

The setters take unnamed parameters and have empty bodies, so whatever a caller passes is lost. The comment above them says what follows: the getters in the class keep returning their initial values, 0 for `MixRate` and 100 for `TempoPercent`. The pan and echo getters are cut off in another way, because they return a literal 0. `ModuleDescription` returns an empty string in the same manner. None of this depends on a loaded module or a running mixer, so it need not wait for the rest of the engine.

The gap matters because other parts of the program read these values back. The wave window builds a menu id from 110 plus `ChannelPan`, so today it always arrives at 110 whatever pan was chosen. The player returns `GetEchoVolume` and `GetEchoDelay` to its own callers, and the sample list asks for the description. With placeholders that forget, that code only ever sees the initial state.

The class already has a member for each value, so I store into those members and add no state of my own. The rates and switches are atomics, and relaxed stores are enough: each is an independent value, and nothing else is published through it. `SetPhasedAudio` carries two values, so it stores `mode` first and `enabled` second. A reader on another thread could still see one new value and one old one for a moment, which is harmless while `Render` does nothing.

For the echo I keep only the settings as passed in, `volumeSetting` and `delaySetting`. `EchoState` also holds a working volume and delay in different units, but deriving those belongs with the renderer, and a guessed conversion here would only have to be undone later. For the same reason I do not clamp anything. The documented range for the echo settings is 0 to 100, yet the record describes them as the values last passed in, so rewriting an argument silently would be a decision this placeholder should not make.

The pan needs a channel index, and an index outside 0 to 7 must not reach past the array. I mask it with 7 in both the setter and the getter, which is the convention `Scope` follows. `SetChannelPan(2, 3)` is dropped today and `ChannelPan(2)` gives 0; afterwards it gives 3, and `ChannelPan(10)` gives 3 as well, because 10 wraps to 2. A channel that was never set still reads 0, since `panCode` starts as `PanMute`.

The description is a character array, not an atomic, so both functions take `m_descriptionMutex`. `text.copy` with a limit of `sizeof(m_description) - 1` copies at most 20 characters and returns how many it took, and the terminator goes right after them. Setting the 26 letters of the alphabet reads back as an empty string today; afterwards it reads back as the first 20, "a" to "t". Setting a shorter text after a longer one leaves no tail, because the terminator follows the new text. An empty text clears the description. `UnloadModule` stays empty, so a description survives it; whether unloading should clear it is a question for the real loader.

The comment about dropped arguments becomes false and has to be replaced, and the line at the top should say which part now works. A test should pin down the round trip for each setting, including a change back to false for the switches, the untouched initial values of 0 and 100, the wrapped pan index, and descriptions of 20 and 21 characters. `LoadModule` must still return false, and `GetRow`, `GetPosition` and `GetSongLength` must still return 0, so that nobody mistakes remembered settings for a working engine.

@@ -1,4 +1,5 @@
-// Placeholder bodies while the engine is being written.
+// Placeholder bodies while the engine is being written. The settings and the module description are
+// kept and can be read back; no module loads, nothing plays and no frame is mixed.
 #include "audio/writers.h"
 #include "engine/engine.h"
 
@@ -17,8 +18,16 @@
 bool Engine::LoadModule(const std::string&) { return false; }
 bool Engine::LoadModuleFromMemory(const uint8_t*, size_t) { return false; }
 void Engine::UnloadModule() {}
-std::string Engine::ModuleDescription() const { return {}; }
-void Engine::SetModuleDescription(const std::string&) {}
+std::string Engine::ModuleDescription() const {
+    std::lock_guard<std::mutex> lock(m_descriptionMutex);
+    return m_description;
+}
+// Keeps the first 20 characters; the array's last element is for the terminator.
+void Engine::SetModuleDescription(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_descriptionMutex);
+    const size_t length = text.copy(m_description, sizeof(m_description) - 1);
+    m_description[length] = '\0';
+}
 std::string Engine::GetModuleTitle() const { return {}; }
 std::string Engine::GetSampleName(int) const { return {}; }
 int32_t Engine::GetChannelCount() const { return 0; }
@@ -37,22 +46,27 @@
 int32_t Engine::GetRow() const { return 0; }
 int32_t Engine::GetPosition() const { return 0; }
 int32_t Engine::GetSongLength() const { return 0; }
-// The setters drop their argument, so the getters defined in the class go on returning the initial
-// values: 0 for MixRate, 100 for TempoPercent.
-void Engine::SetMixRate(int32_t) {}
-void Engine::SetReferenceRate(int32_t) {}
-void Engine::SetTempoPercent(int32_t) {}
-void Engine::SetSwapChannels(bool) {}
-void Engine::SetNonlinear(bool) {}
-void Engine::SetChannelPan(int, int32_t) {}
-int32_t Engine::ChannelPan(int) const { return 0; }
-void Engine::SetNtsc(bool) {}
-void Engine::SetEchoVolume(int32_t) {}
-void Engine::SetEchoDelay(int32_t) {}
-int32_t Engine::GetEchoVolume() const { return 0; }
-int32_t Engine::GetEchoDelay() const { return 0; }
-void Engine::SetPhasedAudio(int32_t, bool) {}
-void Engine::SetDeviceRate(int32_t) {}
+// The setters store their argument as passed, without limiting it, and the getters return it. Until
+// then the initial values stand: 0 for MixRate, 100 for TempoPercent.
+void Engine::SetMixRate(int32_t rate) { m_mixRate.store(rate, std::memory_order_relaxed); }
+void Engine::SetReferenceRate(int32_t rate) { m_referenceRate.store(rate, std::memory_order_relaxed); }
+void Engine::SetTempoPercent(int32_t percent) { m_tempoPercent.store(percent, std::memory_order_relaxed); }
+void Engine::SetSwapChannels(bool swap) { m_swapChannels.store(swap, std::memory_order_relaxed); }
+void Engine::SetNonlinear(bool enabled) { m_nonlinear.store(enabled, std::memory_order_relaxed); }
+// The channel index wraps as in Scope.
+void Engine::SetChannelPan(int ch, int32_t code) { m_scopes[ch & 7].panCode.store(code, std::memory_order_relaxed); }
+int32_t Engine::ChannelPan(int ch) const { return m_scopes[ch & 7].panCode.load(std::memory_order_relaxed); }
+void Engine::SetNtsc(bool ntsc) { m_ntsc.store(ntsc ? 1 : 0, std::memory_order_relaxed); }
+// Only the settings are kept; the echo's working volume and delay are not derived from them yet.
+void Engine::SetEchoVolume(int32_t setting) { m_echo.volumeSetting.store(setting, std::memory_order_relaxed); }
+void Engine::SetEchoDelay(int32_t setting) { m_echo.delaySetting.store(setting, std::memory_order_relaxed); }
+int32_t Engine::GetEchoVolume() const { return m_echo.volumeSetting.load(std::memory_order_relaxed); }
+int32_t Engine::GetEchoDelay() const { return m_echo.delaySetting.load(std::memory_order_relaxed); }
+void Engine::SetPhasedAudio(int32_t mode, bool enabled) {
+    m_phase.mode.store(mode, std::memory_order_relaxed);
+    m_phase.enabled.store(enabled, std::memory_order_relaxed);
+}
+void Engine::SetDeviceRate(int32_t rate) { m_deviceRate.store(rate, std::memory_order_relaxed); }
 // Writes nothing, so a caller that repeats the call until its buffer is full makes no progress.
 void Engine::Render(OutputWriter&) {}
 void Engine::RenderReference(OutputWriter&) {}
